The trace records when a level loads, starts and ends, but it stays silent when the progress within a level changes. Somebody reading a run therefore cannot see how far the player got before losing. Changes of the progress value should appear in the trace too, without flooding it when the same value is reported repeatedly.

UpdateProgress brings the reported number into the range 0 to 100 and assigns it to progress_, and that is all that happens to it. The load, start and end handlers go through SetState, which writes a trace record, whereas progress has no such path. The trace is meant to hold everything a player or a test could notice, so the missing progress is a real gap: a lost level looks the same in the trace whether it ended at 5 or at 95.

Calling SetState from UpdateProgress would produce a record, but it would also raise StateChanged although the state is the same, and listeners would take that for a transition. I prefer a separate record of kind "progress", which leaves StateChanged and the existing "state" records alone. It carries the new value, the level number and the current state. The state matters because an update can arrive outside a started level, and the record should make that visible.

A source may well report progress every frame, so I compare the clamped value with progress_ and return when they are equal. Comparing after the clamp is important. Suppose progress_ is 40 and updates of 40, 130 and 140 arrive. Today the stored value becomes 40, 100 and 100, and this function traces none of the updates. With the change the stored values are the same, and the trace gains exactly one record, with progress 100. Since the trace offers HasSinks, I also skip building the JSON when nobody listens.

The assignment has to come before the record is emitted, so that a sink reading Progress() gets the new value. A test should attach a sink, send a repeated value and two different values above 100, and check both the number of "progress" records and their fields. It should also check that StateChanged is not raised. The comment at the top of the file needs to mention the new record.

@@ -2,7 +2,8 @@
  * Follows a level from loading to its end by handling four events of a source. The handlers for
  * load, start and end fill in their fields and then call SetState, which writes a trace record and
  * raises StateChanged. An unexpected previous state only logs a warning, and the event is still
- * applied. Progress updates change the stored value without raising StateChanged.
+ * applied. Progress updates change the stored value without raising StateChanged. When the value
+ * differs from the stored one, they write a trace record of their own kind, "progress".
  */
 #include "core/LevelData.h"
 
@@ -73,7 +74,19 @@
     // Out-of-range values are still stored, at the nearer bound: 130 becomes 100 and -5 becomes 0.
     progress = std::clamp(progress, 0, 100);
   }
+  // Compared after the clamp, so a source that repeats a value, or stays beyond a bound, adds no
+  // further records.
+  if (progress == progress_) return;
   progress_ = progress;
+
+  engine::Trace& trace = engine::CurrentTrace();
+  // Progress can change often, so the record is built only when somebody listens.
+  if (!trace.HasSinks()) return;
+  // The state shows whether the update came while the level was running.
+  const engine::Json fields{{"progress", progress_},
+                            {"level", levelNo_},
+                            {"state", ToString(state_)}};
+  trace.Emit("progress", fields);
 }
 
 void LevelData::LevelCompleted(GameResult gameResult) {
